MirrorView::card has grown into one long function that mixes picking a side's data with filling in the drive's name, free space, comparison, room and folder keys. The choice between drive 1 and drive 2 is also spelled out by hand there, in stateChanged, in foldersOf and for the arrows, so a slip could show one drive's data on the other's card. Please restructure this so that each part of a card can be read by itself and the side is chosen in a consistent way. What the sheet receives must stay exactly the same.

MirrorView::card does two jobs at once today. It decides which drive's data applies to the side it is given, and it fills a QVariantMap with every key that a drive card reads. Those keys fall into clear groups: the drive itself, its free space and gauge, the comparison figures, the room line, and the folder list. Nothing in the function marks the groups except a few comments, so a reader has to follow all the locals to learn which key depends on what.

The choice of side is the part that worries me more. Inside card it appears as side == 1 ? s.first : s.second, then as side == 1 ? 0 : 1 for volumes_, and then through a local named a that picks missingOnA or missingOnB and later clashesOnA or clashesOnB. foldersOf repeats the index expression for folders_. stateChanged goes another way and builds an array of pointers to s.first and s.second, indexed from 0. Each of these is correct, but each is a separate chance to swap the two drives.

A swap of that kind would be hard to notice. The map would still have all its keys with plausible text in them, and only the numbers would belong to the other drive. The compiler cannot help either, because missingOnA and missingOnB have the same type, and so do the two clash lists. I therefore want each of these choices written once, in a small function whose name says what it selects.

I put these functions in the unnamed namespace: sideIndex for the kept arrays, targetOf for the chosen drive, and missingOn and clashesOn for the plan's lists. They keep the present rule that any side other than 1 means drive 2. card and foldersOf already behave that way, and the comment on MirrorPlan::missingFolders states the same rule, so card(3, 0) goes on reading the second drive's data.

An alternative is to gather everything about a side into one struct of references, built at the top of card. I decide against it because the plan is optional: the struct would need pointers that are null before a comparison, and every reader would have to remember that. Separate functions take the plan by reference, so they can only be called once there is one. They also suit foldersOf and stateChanged, which need just one or two items.

The groups of keys become free functions that take the map and add to it: addDrive, addVolume, addComparison, addRoom and addFolders. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these needs the object. Free functions with explicit parameters also show at a glance what each group depends on. addVolume, for example, sees only whether the drive is present and the figures it may show.

The decisions that do need the object stay in card. It still calls sidePresent, reads volumes_, passes cachedFree to roomLine and fetches the list from foldersOf. It also keeps the early return when there is no plan, so the comparison keys remain absent in that case rather than empty. After the change card reads as a short sequence of conditions, and the text and formatting sit elsewhere.

The free-space group needs some care. Today a local named fresh is true only when a drive is chosen, is present, and the kept url equals the target's url, and both the free line and the gauge test it. Volume is a private struct of the class, so a free function cannot take one. I use a small VolumeFigures struct holding free and total, wrapped in an optional that is filled under exactly the condition that fresh expresses. An empty optional then means that there is nothing trustworthy to show.

Two cases must not be confused there. If the optional is empty, the figures do not belong to this path, or the drive is away or not chosen. If the optional is set but free is none, the drive was asked and could not answer. Both end with an empty free line and a gauge of -1, because freeLine and gaugeFraction answer none for an unknown free value. An absent drive is different again: it shows "not plugged in", and addVolume tests present before it looks at the figures.

As an example, take side 2 with a present drive whose kept url matches, 900,000,000 bytes free and a capacity of 1,000,000,000. The present lines give the free line "900 MB free of 1.0 GB", a gauge of 0.1 and gaugeWarns false. Under the new lines figures is set with the same two numbers, so addVolume produces the same three values. If sidePresent(2) answers false instead, both forms give "not plugged in", -1 and false, and both leave out roomLine and roomFits.

In stateChanged the loop runs over sides 1 and 2 instead of indexes 0 and 1, and it finds both the target and the kept entry through the same selectors as card. The order of the queries does not change: drive 1 first, and for each drive queryFree before queryTotal. The condition that skips a drive is also the same, so no drive is asked more or less often than now. That matters because a failing drive can block when it is asked.

The arrows have the same weakness in a smaller form. arrowsValue passes a count taken for side 2 together with true for right, and a count for side 1 together with false, so the two arguments have to agree by hand. I let the lambda take only the side and work out both from it. With 12 files going to drive 2, the right arrow still carries the count "12" and the label "12 files to the right", and the left arrow still counts toward drive 1.

The conversion of allFolders is also written twice, in card and in pressFolders: 0 becomes no value, and any other number is passed through. One function, listInFull, now holds that rule for both places. pressFolders still turns a missing value back into 0 on the way out, so pressing a folder button gives the same integer as before.

Tests should compare the whole map for both sides, using a state in which every figure differs between the drives, because that is what exposes a swap. Useful states are no drive chosen, a drive without a plan, a plan with clashes on one side only, an absent drive and a finished mirror. The existing checks on freeLine and roomLine for side 2 should pass untouched. A check that the two arrows carry different counts with matching labels would cover the rest.

@@ -43,6 +43,82 @@
           {"enabled", button.enabled}};
 }
 
+// The sheet numbers the drives 1 and 2. In all four selectors below any side other than 1 means
+// drive 2, as in MirrorPlan::missingFolders.
+constexpr std::size_t sideIndex(int side) { return side == 1 ? 0 : 1; }
+
+const std::optional<CopyTarget>& targetOf(const MirrorState& state, int side) {
+  return side == 1 ? state.first : state.second;
+}
+
+const std::vector<MirrorFile>& missingOn(const MirrorPlan& plan, int side) {
+  return side == 1 ? plan.missingOnA : plan.missingOnB;
+}
+
+const std::vector<std::string>& clashesOn(const MirrorPlan& plan, int side) {
+  return side == 1 ? plan.clashesOnA : plan.clashesOnB;
+}
+
+// The side whose folder list shows in full; the sheet passes 0 for none.
+std::optional<int> listInFull(int allFolders) {
+  return allFolders == 0 ? std::nullopt : std::optional(allFolders);
+}
+
+// What a drive answered when it was last asked; a figure it could not give is none.
+struct VolumeFigures {
+  std::optional<std::int64_t> free, total;
+};
+
+// Each of the functions below adds one group of keys to a drive card.
+
+void addDrive(QVariantMap& card, const std::optional<CopyTarget>& target) {
+  card["chosen"] = target.has_value();
+  card["label"] = target ? text(target->label) : QStringLiteral("Pick a drive");
+  card["url"] = target ? text(target->url.string()) : QString();
+}
+
+// Without figures the free line stays empty and the gauge is -1.
+void addVolume(QVariantMap& card, bool present, const std::optional<VolumeFigures>& figures) {
+  card["freeLine"] = !present  ? QStringLiteral("not plugged in")
+                     : figures ? text(freeLine(figures->free, figures->total))
+                               : QString();
+  const auto fraction = figures ? gaugeFraction(figures->free, figures->total) : std::nullopt;
+  card["gauge"] = fraction ? std::clamp(*fraction, 0.0, 1.0) : -1.0;
+  // Judged on the fraction before clamping, unlike the gauge itself.
+  card["gaugeWarns"] = fraction && gaugeWarns(*fraction);
+}
+
+// The state must have a plan.
+void addComparison(QVariantMap& card, const MirrorState& state, int side) {
+  const MirrorPlan& plan = *state.plan;
+  const SideFigures figures = sideFigures(state, side);
+  card["totals"] = text(countAndBytes(figures.files, figures.bytes));
+  card["title"] = text(columnTitle(state, side));
+  card["received"] = hasReceivedCopies(state, side);
+  card["lacks"] = !missingOn(plan, side).empty();
+  card["lackingLine"] = text(countAndBytes(figures.lacking, figures.lackingBytes));
+  card["clashLine"] = text(clashLine(clashesOn(plan, side).size()));
+}
+
+void addRoom(QVariantMap& card, const RoomLine& room) {
+  card["roomLine"] = text(room.line);
+  card["roomFits"] = room.fits;
+}
+
+void addFolders(QVariantMap& card, const std::vector<MissingFolder>& folders,
+                std::optional<int> allFolders, int side) {
+  const FolderRows rows = folderRows(folders.size(), allFolders, side);
+  QVariantList shown;
+  for (std::size_t i = 0; i < rows.shown; ++i) {
+    const MissingFolder& f = folders[i];
+    shown.append(QVariantMap{{"name", text(folderName(f.folder))},
+                             {"count", text(groupedNumber(f.files))},
+                             {"tip", text(countAndBytes(f.files, f.bytes))}});
+  }
+  card["folders"] = shown;
+  card["folderButton"] = text(rows.button);
+}
+
 }  // namespace
 
 MirrorView::MirrorView(QObject* parent) : QObject(parent) {}
@@ -52,18 +128,18 @@
 // foldersOf goes on returning the old plan's folders.
 void MirrorView::stateChanged(bool planChanged) {
   const MirrorState& s = state();
-  const std::optional<CopyTarget>* sides[] = {&s.first, &s.second};
   // True on the first call too, even though volumesStage_ already starts at pick. A new stage asks
   // both drives again because a copy, for one, changes their free space.
   const bool stageMoved = !volumesAsked_ || s.stage != volumesStage_;
-  for (int i = 0; i < 2; ++i) {
+  for (int side = 1; side <= 2; ++side) {
+    const auto& target = targetOf(s, side);
+    Volume& kept = volumes_[sideIndex(side)];
     std::optional<std::filesystem::path> url;
-    if (*sides[i]) url = (*sides[i])->url;
-    if (!stageMoved && url == volumes_[i].url) continue;
+    if (target) url = target->url;
+    if (!stageMoved && url == kept.url) continue;
     // A side with no drive gets an empty entry, so the figures of a drive picked earlier don't
     // linger.
-    volumes_[i] = {url, url ? queryFree(*url) : std::nullopt,
-                   url ? queryTotal(*url) : std::nullopt};
+    kept = {url, url ? queryFree(*url) : std::nullopt, url ? queryTotal(*url) : std::nullopt};
   }
   volumesStage_ = s.stage;
   volumesAsked_ = true;
@@ -95,7 +171,7 @@
 // Filled on the first read after a plan change; with no plan an empty list is kept. The reference
 // holds until stateChanged(true) drops the list.
 const std::vector<MissingFolder>& MirrorView::foldersOf(int side) const {
-  auto& cached = folders_[side == 1 ? 0 : 1];
+  auto& cached = folders_[sideIndex(side)];
   if (!cached)
     cached = state().plan ? state().plan->missingFolders(side) : std::vector<MissingFolder>();
   return *cached;
@@ -116,63 +192,33 @@
 
 QVariantMap MirrorView::card(int side, int allFolders) const {
   const MirrorState& s = state();
-  const auto& target = side == 1 ? s.first : s.second;
-  const Volume& volume = volumes_[side == 1 ? 0 : 1];
+  const auto& target = targetOf(s, side);
+  const Volume& volume = volumes_[sideIndex(side)];
   QVariantMap out;
-  out["chosen"] = target.has_value();
-  out["label"] = target ? text(target->label) : QStringLiteral("Pick a drive");
-  out["url"] = target ? text(target->url.string()) : QString();
+  addDrive(out, target);
   // Until a change asks the volumes, the card shows none (drawing never asks). A drive that is
   // not mounted has no figures: its folder's are the computer's own disk's.
   const bool present = !target || sidePresent(side);
-  // The kept figures count only if they were asked for this very path; otherwise the free line
-  // stays empty and the gauge is -1.
-  const bool fresh = target && present && volume.url == target->url;
-  out["freeLine"] = !present ? QStringLiteral("not plugged in")
-                    : fresh  ? text(freeLine(volume.free, volume.total))
-                             : QString();
-  const auto fraction = fresh ? gaugeFraction(volume.free, volume.total) : std::nullopt;
-  out["gauge"] = fraction ? std::clamp(*fraction, 0.0, 1.0) : -1.0;
-  // Judged on the fraction before clamping, unlike the gauge itself.
-  out["gaugeWarns"] = fraction && gaugeWarns(*fraction);
+  // The kept figures count only if they were asked for this very path.
+  std::optional<VolumeFigures> figures;
+  if (target && present && volume.url == target->url)
+    figures = VolumeFigures{volume.free, volume.total};
+  addVolume(out, present, figures);
   // Without a plan the map ends here, so the keys below are absent rather than empty.
   if (!s.plan) return out;
-  const MirrorPlan& plan = *s.plan;
-  const bool a = side == 1;
-  const SideFigures figures = sideFigures(s, side);
-  out["totals"] = text(countAndBytes(figures.files, figures.bytes));
-  out["title"] = text(columnTitle(s, side));
-  out["received"] = hasReceivedCopies(s, side);
-  out["lacks"] = !(a ? plan.missingOnA : plan.missingOnB).empty();
-  out["lackingLine"] = text(countAndBytes(figures.lacking, figures.lackingBytes));
+  addComparison(out, s, side);
   // Once the mirror is done, or while the drive is away, roomLine and roomFits are left out.
-  if (s.stage != MirrorStage::done && present) {
-    const RoomLine room =
-        roomLine(s, side, [this](const std::filesystem::path& f) { return cachedFree(f); });
-    out["roomLine"] = text(room.line);
-    out["roomFits"] = room.fits;
-  }
-  const auto& folders = foldersOf(side);
-  const FolderRows rows =
-      folderRows(folders.size(), allFolders == 0 ? std::nullopt : std::optional(allFolders), side);
-  QVariantList shown;
-  for (std::size_t i = 0; i < rows.shown; ++i) {
-    const MissingFolder& f = folders[i];
-    shown.append(QVariantMap{{"name", text(folderName(f.folder))},
-                             {"count", text(groupedNumber(f.files))},
-                             {"tip", text(countAndBytes(f.files, f.bytes))}});
-  }
-  out["folders"] = shown;
-  out["folderButton"] = text(rows.button);
-  out["clashLine"] = text(clashLine(a ? plan.clashesOnA.size() : plan.clashesOnB.size()));
+  if (s.stage != MirrorStage::done && present)
+    addRoom(out, roomLine(s, side,
+                          [this](const std::filesystem::path& f) { return cachedFree(f); }));
+  addFolders(out, foldersOf(side), listInFull(allFolders), side);
   return out;
 }
 
 int MirrorView::pressFolders(int side, int allFolders) const {
   // 0 stands for no list shown in full, both coming in and going out, as the sheet passes plain
   // ints.
-  return pressFolderButton(allFolders == 0 ? std::nullopt : std::optional(allFolders), side)
-      .value_or(0);
+  return pressFolderButton(listInFull(allFolders), side).value_or(0);
 }
 
 QString MirrorView::stageText() const { return text(stageName(state().stage)); }
@@ -269,14 +315,14 @@
   // No plan also answers inStep true here, whereas the inStep property is false without one. The
   // right and left keys are then absent.
   if (!plan || plan->isInStep()) return {{"inStep", true}};
-  auto arrow = [](std::int64_t count, bool right) {
+  // An arrow points at the side its files go to: left to drive 1, right to drive 2.
+  auto arrow = [this](int side) {
+    const std::int64_t count = arrowCount(state(), side);
     return QVariantMap{{"count", text(groupedNumber(count))},
                        {"gold", arrowIsGold(count)},
-                       {"label", text(arrowLabel(count, right))}};
+                       {"label", text(arrowLabel(count, side != 1))}};
   };
-  return {{"inStep", false},
-          {"right", arrow(arrowCount(state(), 2), true)},
-          {"left", arrow(arrowCount(state(), 1), false)}};
+  return {{"inStep", false}, {"right", arrow(2)}, {"left", arrow(1)}};
 }
 
 }  // namespace vessik::app
